A root run in a main directory of another account looks that account up in the account database, and today it treats a lookup that failed like a uid without an entry. When the database cannot answer, or the entry is too long for the buffer, the run goes on with the directory's group and without the account's login groups, so files it should reach may be refused for no visible reason. A failed lookup should stop the run from taking the identity, with the error given. Long entries should be read, up to a sensible limit. A uid that has no entry should work as it does today.

The weakness is in how the results of getpwuid_r are read. The function has three outcomes: it finds an entry, it finds that there is none, or it cannot answer. The condition in login_groups, a nonzero return or a null found, merges the last two. Both lead to the branch that sets *gid to dir_gid, clears the group list and returns 0, which tells the caller that all is well.

That branch is right for a uid the database does not know, because such an account has no login groups to take. It is wrong for an account that does exist but could not be read at that moment. The run then works with the directory's group alone, and a file that the account reaches through a supplementary group is refused later, far from the cause. The operator would see an access error on a file whose permissions look correct.

The fixed buffer of 16384 bytes makes one of these failures permanent. For an entry that does not fit, getpwuid_r returns ERANGE, and the present code takes that as proof that the uid has no name. Such entries are rare, but a directory service may deliver long fields, and repeating the run would never help.

There is a second awkwardness in plat_act_as_main_owner. It calls account_name and then login_groups, and each makes its own lookup of the same uid. If the first succeeds and the second fails, *account holds the proper name while the groups are those of a nameless uid. One lookup whose result serves both removes that contradiction, so I want a small record with three facts: whether the uid is known, the name to show, and the login group.

I put the lookup into find_account, which fills that record and returns 0 or an error. The name starts as the uid in digits and is replaced only when an entry is found, so it can be shown whatever the outcome. account_name then becomes a thin wrapper that ignores the error. That suits a function that returns only text, and it keeps the contract of plat_judge_status_file, whose owner is named by the uid where there is no name.

The harder question is which return values count as failures. The simple rule, that anything nonzero is one, would be too strict. The manual page for getpwuid_r says that implementations may report a missing uid with 0, ENOENT, ESRCH, EBADF, EPERM and others. On a system that does so, a board directory owned by a nameless uid would suddenly stop working. I therefore list the failures and let every other value mean that there is no entry, which is what it means today. The list has the errors that the manual page documents, EINTR, EIO, EMFILE, ENFILE, ENOMEM and ERANGE, and I add EAGAIN because a source that is temporarily unavailable may well report it.

Two of these errors deserve another attempt before they are given up. On ERANGE the buffer grows by a factor of four, from 16384 through 65536 and 262144 to 1048576 bytes. I stop there because an unbounded loop would let a faulty source consume memory without end. An entry that does not fit in 1048576 bytes is reported as ERANGE. I could ask sysconf for _SC_GETPW_R_SIZE_MAX, but that value is only a hint and may be too small, so the loop would be needed anyway.

EINTR matters because the program catches stop signals and only notes them, so a signal can interrupt a lookup without ending the process. I repeat the lookup up to eight times in that case. The count is separate from the buffer growth, so an interruption does not use up an attempt that a long entry needs. After the eighth repeat a further EINTR is returned as an error, which guards against a source that reports it on every call.

Take an account with uid 1000 whose entry needs about 20000 bytes, in a directory of group 50. Today the call with 16384 bytes returns ERANGE, account_name gives "1000", and login_groups gives group 50 with an empty list. With the new lines the second call has 65536 bytes and succeeds. The name is the real one, *gid is the login group from the entry, and getgrouplist supplies the list.

Now take the same uid when the process has run out of file descriptors and getpwuid_r returns EMFILE. Today login_groups returns 0 with group 50, and the run carries on to setgroups. With the new lines find_account returns EMFILE, *account is "1000", *err is EMFILE, and the result is act_failed before setgroups is reached. The header already describes act_failed as an identity that could not be taken, with err giving the reason, so the caller needs no new outcome. By contrast, a uid 4711 without an entry, for which the call returns 0 and a null pointer, still gets group 50 and an empty list.

login_groups now receives the record instead of a uid and no longer makes a lookup of its own. Its fallback tests only whether the account is known, and the comment should say that a failed lookup does not reach it. The loop around getgrouplist stays as it is, including the EINVAL for a count that does not grow, and takes the name and login group from the record. The record owns its string, which matters because the pointers in struct passwd refer to a buffer that is gone once find_account returns.

I also include cerrno and string directly. The new code relies on a whole set of error constants, and std::string becomes a member of a type defined here. Both headers already arrive through the platform headers, so this changes nothing at run time, but the file should name what it uses.

Tests need control over getpwuid_r, probably by a replacement at link time. They should pin down four cases: ERANGE until the buffer reaches 65536 bytes and then an entry; EIO, which must give act_failed with EIO and the uid in digits; ENOENT, which must still give act_as_owner with the directory's group; and a single EINTR followed by success. A test of persistent ERANGE should check that the lookup stops after four calls. Since the function does its work only for root, these tests have to run in a privileged environment.

@@ -13,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <string>
 #include <vector>
 
 #include "platform/linux_detail.h"
@@ -33,32 +35,91 @@
 
 acting_state act;
 
+// What the account database says of a uid.
+struct account_entry {
+    bool known = false;  // the database has an entry for the uid
+    std::string name;    // the account's name, or the uid in digits
+    gid_t gid = 0;       // the login group, of a known account only
+};
+
+// The buffer an entry is read into grows fourfold from the first size to the
+// last: a directory service may give entries far longer than a passwd line.
+constexpr size_t first_entry_size = 16384;
+constexpr size_t last_entry_size = 1048576;
+// How often a lookup that a signal broke off is made again.
+constexpr int most_repeats = 8;
+
 // setfsuid gives the previous value whether it changed anything or not: the
 // value is read back with an id no account has.
 bool fsuid_is(uid_t uid) { return static_cast<uid_t>(setfsuid(static_cast<uid_t>(-1))) == uid; }
 bool fsgid_is(gid_t gid) { return static_cast<gid_t>(setfsgid(static_cast<gid_t>(-1))) == gid; }
 
+// The errors of getpwuid_r that mean the database gave no answer. Every other
+// one (ENOENT, ESRCH, EBADF, EPERM and more) is some system's way to say that
+// there is no such uid.
+bool lookup_failed(int err) {
+    switch (err) {
+        case EAGAIN:
+        case EINTR:
+        case EIO:
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+        case ERANGE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Looks uid up in the account database. Gives 0, with entry->known telling
+// whether it has an entry, or the error of a lookup that got no answer.
+// entry->name can be shown in every case.
+int find_account(uid_t uid, account_entry* entry) {
+    *entry = account_entry();
+    entry->name = std::to_string(uid);
+    std::vector<char> buf(first_entry_size);
+    struct passwd pw, *found = nullptr;
+    int err = 0;
+    for (int repeats = 0;;) {
+        err = getpwuid_r(uid, &pw, buf.data(), buf.size(), &found);
+        if (err == ERANGE && buf.size() < last_entry_size)
+            buf.resize(buf.size() * 4);
+        else if (err == EINTR && repeats < most_repeats)
+            repeats++;
+        else
+            break;
+    }
+    if (err == 0 && found) {
+        entry->known = true;
+        entry->name = pw.pw_name;
+        entry->gid = pw.pw_gid;
+        return 0;
+    }
+    return lookup_failed(err) ? err : 0;
+}
+
+// The account as a message names it: by its uid where no name is to be had.
 std::string account_name(uid_t uid) {
-    std::vector<char> buf(16384);
-    struct passwd pw, *found = nullptr;
-    if (getpwuid_r(uid, &pw, buf.data(), buf.size(), &found) == 0 && found) return pw.pw_name;
-    return std::to_string(uid);
+    account_entry entry;
+    find_account(uid, &entry);
+    return entry.name;
 }
 
 // The account's login groups, as the account database gives them; a uid it
-// has no name for gets the main directory's group and no other.
-int login_groups(uid_t uid, gid_t dir_gid, gid_t* gid, std::vector<gid_t>* groups) {
-    std::vector<char> buf(16384);
-    struct passwd pw, *found = nullptr;
-    if (getpwuid_r(uid, &pw, buf.data(), buf.size(), &found) != 0 || !found) {
+// has no name for gets the main directory's group and no other. A lookup that
+// failed is no such uid: its error is the caller's to give, before this.
+int login_groups(const account_entry& who, gid_t dir_gid, gid_t* gid,
+                 std::vector<gid_t>* groups) {
+    if (!who.known) {
         *gid = dir_gid;
         groups->clear();
         return 0;
     }
-    *gid = pw.pw_gid;
+    *gid = who.gid;
     int count = 64;
     groups->resize(static_cast<size_t>(count));
-    while (getgrouplist(pw.pw_name, pw.pw_gid, groups->data(), &count) < 0) {
+    while (getgrouplist(who.name.c_str(), who.gid, groups->data(), &count) < 0) {
         if (static_cast<size_t>(count) <= groups->size()) return EINVAL;
         groups->resize(static_cast<size_t>(count));
     }
@@ -94,10 +155,14 @@
     struct stat st;
     // A main directory that cannot be looked at gives STATUS.DAT's open its reason.
     if (getuid() != 0 || stat(".", &st) != 0 || st.st_uid == 0) return act_self;
-    *account = account_name(st.st_uid);
+    // One lookup for the name and the groups, so that the two agree.
+    account_entry main_owner;
+    *err = find_account(st.st_uid, &main_owner);
+    *account = main_owner.name;
+    if (*err) return act_failed;
     gid_t gid = 0;
     std::vector<gid_t> groups;
-    if ((*err = login_groups(st.st_uid, st.st_gid, &gid, &groups))) return act_failed;
+    if ((*err = login_groups(main_owner, st.st_gid, &gid, &groups))) return act_failed;
     if (setgroups(groups.size(), groups.data()) != 0) {
         *err = fail_errno();
         return act_failed;
